The localization accessor tests sample too little. The texts chosen by an enum value are compared with tr only in English and Korean. The interval accessor is tried for one hour alone, and the pest-control help for the fire tool alone. The accessors whose keys differ from their names are compared in English only. A wrong key or a hard-coded string for another case or language would pass unnoticed. These comparisons should run in every spoken language and cover every case of the enumerations involved, and a failure should say which key and language went wrong. The program itself must not change.

The tests compare an accessor's result with tr for the key it should read. That tests the mapping from accessor to key without depending on the wording of a translation, so it works in any language. The loop over texts chosen by a value nevertheless runs only over AppLanguage::english and AppLanguage::korean. The test for keys that differ from their accessor names has no loop and runs only in the English that the fixture sets.

The second weakness is sampling. The interval check uses GrowthInterval::oneHour and the key "interval.3600", and no other interval. In the pest-control checks, title is tried for both Extermination::fire and Extermination::spray, but help is tried only for Extermination::fire. If help returned the torch explanation for both tools, the present checks would still pass. The other value-driven accessors are probably sampled in the same way, with one value each.

GrowthInterval shows what a wider check gains. Its raw values are 900, 1800, 3600 and 7200, so its keys are "interval.900", "interval.1800", "interval.3600" and "interval.7200". Today, a wrong text for GrowthInterval::twoHours goes unnoticed, because no check asks for it. With every case walked, Rules::interval(GrowthInterval::twoHours) is compared with tr("interval.7200"), and a mismatch fails with that key in the message.

Language is the other dimension. Suppose Action::pauseOneHour returned a fixed English text. In English it equals tr("pause.oneHour"), so the present check passes. Once the same comparison runs in German, tr reads the German table. The fixed text then fails there as long as the German wording differs. spokenLanguages() gives all ten languages except system, which is the right set, because system is a setting that resolves to one of the others.

I could write out a literal check for each case, but that would be a long list to maintain by hand, and a new enum case would be missed until somebody remembered it. The enumerations already offer allCases and rawValue, and the accessors build their keys from a prefix, the raw value and sometimes a suffix. A small template in the fixture, expectEveryCase, can therefore take the accessor with its prefix and optional suffix, and walk the cases itself. A case added later to EnumCases is covered without touching the test.

I keep the existing literal checks next to the walk, because the two catch different mistakes. The walk computes the key from rawValue, so if a raw value changed by accident, the expected key would change with it and the comparison could still hold. The literal "interval.3600" does not move and would expose that. The literals anchor the raw values, and the walk covers the rest of the cases.

Raw values come in two kinds. Most of these enumerations give a std::string_view, while GrowthInterval gives a std::int64_t. The helper picks between them with if constexpr on RawValueOf, which is the distinction RawValue.hpp makes for JSON. For the integer it uses std::to_string, which writes plain digits. That matters because integers placed in formatted texts are grouped for the locale, and a key such as "interval.3,600" would be wrong. Text raw values are appended as they stand, so Species::habit for InsectSpecies::swallowtail is compared with "species.swallowtail.habit".

Some accessor names are overloaded. Habits::roaming exists both with a RoamingArea and without any argument, and Rules::title or Species::name could gain another overload later. Passing a bare function name to a template that deduces its type is fragile in that situation. I therefore name the enumeration explicitly, as in expectEveryCase<RoamingArea>(L10n::Habits::roaming, "roaming."). The parameter type is then fixed as a pointer to a function taking that enumeration, and the compiler selects the matching overload.

The title and help of PestControl do not fit the prefix scheme, because they return the Action texts. LocalizedTexts.hpp states that help gives Action::sprayHelp() or Action::torchHelp(). One direct comparison for Extermination::spray completes the pair for help, and it runs in the same language loop as its neighbours. PestControl::plate does use a prefix, "pest.plate.", so it belongs in the walk with the others.

With ten languages and many cases, a failure has to identify itself. The walk compares 39 values per language, so 390 in all, and a bare mismatch of two translated strings would be hard to trace. SCOPED_TRACE with rawValue(language) puts the language, such as "pt-BR", on every failure inside the loop. The helper adds the key to its own message.

The test for differing keys also holds two fixed English strings, "60 guests" and "12 of 60". After a loop over spokenLanguages() the last language in force is Russian, so these two checks would fail if nothing else changed. The test therefore sets English again before them. SetUp and TearDown already pin English around each test, so no other test is affected by the language the loop ends in.

There is one thing I deliberately do not assert. tr returns the key itself when the table lacks it, so an entry missing from a catalogue makes both sides of a comparison equal. Checking that the catalogues are complete is a separate question from the accessor mapping, and I would not expect it of these cases without checking the catalogues first. The expectations here follow from how the accessors build their keys, so they should hold with the program as it stands. The comments that describe the fixture and the language loop also need to match the wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Checks that the accessors taking an enum value, a count or formatted values return the same text
  * as tr with the matching key. Comparing against tr instead of fixed strings tests the mapping
- * from accessor to key apart from any translation. The fixture pins English before and after each
- * test because the language is process-wide. Every language is resolved with an environment that
- * reports nothing.
+ * from accessor to key apart from any translation, and these comparisons run in every spoken
+ * language. Texts compared with fixed strings are read in English. The fixture pins English before
+ * and after each test because the language is process-wide. Every language is resolved with an
+ * environment that reports nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Support/Localization/L10n.hpp"
 #include "Support/Localization/LocalizedTexts.hpp"
@@ -22,12 +27,30 @@
     static void use(AppLanguage language) {
         L10n::setLanguage(language, [](const char*) -> std::optional<std::string> { return std::nullopt; });
     }
+    // Compares `accessor` with tr for every case of its enumeration. The key is the case's raw
+    // value between `prefix` and `suffix`; an integer is written in plain digits, never grouped.
+    template <typename Enumeration>
+    static void expectEveryCase(std::string (*accessor)(Enumeration), std::string_view prefix,
+                                std::string_view suffix = {}) {
+        for (Enumeration value : allCases<Enumeration>()) {
+            std::string key(prefix);
+            if constexpr (std::is_integral_v<RawValueOf<Enumeration>>) {
+                key += std::to_string(rawValue(value));
+            } else {
+                key += rawValue(value);
+            }
+            key += suffix;
+            EXPECT_EQ(accessor(value), L10n::tr(key)) << key;
+        }
+    }
 };
 
 TEST_F(L10nAccessors, TextsChosenByAValueLookUpTheirRawValue) {
-    // Korean is used alongside English, so an accessor that returned a fixed English string
-    // instead of looking up its key would fail.
-    for (AppLanguage language : {AppLanguage::english, AppLanguage::korean}) {
+    // Every spoken language is used, so an accessor that returned a fixed string of one language
+    // instead of looking up its key would fail in the others. The keys are spelled out here to
+    // pin the raw values too; EveryCaseLooksUpTheKeyOfItsRawValue covers the remaining cases.
+    for (AppLanguage language : spokenLanguages()) {
+        SCOPED_TRACE(rawValue(language));
         use(language);
         // The interval key is built from the value's raw value: one hour reads "interval.3600".
         EXPECT_EQ(L10n::Rules::interval(GrowthInterval::oneHour), L10n::tr("interval.3600"));
@@ -46,6 +69,7 @@
         EXPECT_EQ(L10n::PestControl::title(Extermination::fire), L10n::Action::torch());
         EXPECT_EQ(L10n::PestControl::title(Extermination::spray), L10n::Action::spray());
         EXPECT_EQ(L10n::PestControl::help(Extermination::fire), L10n::Action::torchHelp());
+        EXPECT_EQ(L10n::PestControl::help(Extermination::spray), L10n::Action::sprayHelp());
         EXPECT_EQ(L10n::PestControl::title(), L10n::tr("pest.title"));
     }
 }
@@ -53,11 +77,17 @@
 // These accessors read keys that do not follow their namespace and name. For example,
 // Action::pauseOneHour reads "pause.oneHour" and Stats::meter reads "meter.caption".
 TEST_F(L10nAccessors, KeysAndNamespacesThatDiffer) {
-    EXPECT_EQ(L10n::Action::pauseOneHour(), L10n::tr("pause.oneHour"));
-    EXPECT_EQ(L10n::Stats::meter(), L10n::tr("meter.caption"));
-    EXPECT_EQ(L10n::Habits::siteEstimatedWithoutPanel(), L10n::tr("site.estimated.noPanel"));
-    EXPECT_EQ(L10n::Action::emptyTrashMenu(), L10n::tr("menu.emptyTrash"));
-    EXPECT_EQ(L10n::PestControl::capacity(), L10n::tr("pest.spec.capacity"));
+    for (AppLanguage language : spokenLanguages()) {
+        SCOPED_TRACE(rawValue(language));
+        use(language);
+        EXPECT_EQ(L10n::Action::pauseOneHour(), L10n::tr("pause.oneHour"));
+        EXPECT_EQ(L10n::Stats::meter(), L10n::tr("meter.caption"));
+        EXPECT_EQ(L10n::Habits::siteEstimatedWithoutPanel(), L10n::tr("site.estimated.noPanel"));
+        EXPECT_EQ(L10n::Action::emptyTrashMenu(), L10n::tr("menu.emptyTrash"));
+        EXPECT_EQ(L10n::PestControl::capacity(), L10n::tr("pest.spec.capacity"));
+    }
+    // The loop leaves its last language in force, and the fixed strings below are English.
+    use(AppLanguage::english);
     EXPECT_EQ(L10n::PestControl::guests(60), "60 guests");
     // Only 12 is passed. The "of 60" comes from the accessor itself.
     EXPECT_EQ(L10n::Gourd::occupancy(12), "12 of 60");
@@ -83,6 +113,25 @@
     EXPECT_EQ(L10n::Units::megabytes(), "MB");
 }
 
+TEST_F(L10nAccessors, EveryCaseLooksUpTheKeyOfItsRawValue) {
+    for (AppLanguage language : spokenLanguages()) {
+        SCOPED_TRACE(rawValue(language));
+        use(language);
+        // The enumeration is named in each call because some accessors, such as roaming, are
+        // overloaded.
+        expectEveryCase<GrowthInterval>(L10n::Rules::interval, "interval.");
+        expectEveryCase<InsectSpecies>(L10n::Species::habit, "species.", ".habit");
+        expectEveryCase<InsectSpecies>(L10n::Species::name, "species.");
+        expectEveryCase<InsectSize>(L10n::Size::shortName, "size.");
+        expectEveryCase<InsectSize>(L10n::Size::full, "size.", ".full");
+        expectEveryCase<GatheringPlace>(L10n::Habits::place, "place.");
+        expectEveryCase<RoamingArea>(L10n::Habits::roaming, "roaming.");
+        expectEveryCase<RuleKind>(L10n::Rules::title, "rule.");
+        expectEveryCase<SizePreset>(L10n::Rules::preset, "preset.");
+        expectEveryCase<Extermination>(L10n::PestControl::plate, "pest.plate.");
+    }
+}
+
 TEST_F(L10nAccessors, SharedRulesAreSevenInEveryLanguage) {
     // The keys are listed in the order sharedRules must return its seven texts.
     const char* keys[] = {"pest.rule.reach",   "pest.rule.oneAtATime", "pest.rule.recharge", "pest.rule.reprieve",
